The export tests leave gaps. A file named .html passes as long as it is not empty, so CSV text inside it goes unnoticed. A cancelled dialog is only used to read the offered name, and nobody checks that it writes no file and leaves the status bar silent. A failed write is tried only with a missing folder, and what it leaves on disk is not checked. Please have the tests cover these outcomes, including a target name already taken by a folder, and confirm that saving a race does not change the name its export offers.

The export tests look at two things: the name the dialog offers and the text in the status bar afterwards. Around both there are outcomes that the tests pass through without checking. An operator would notice if any of them went wrong, so I want them pinned down before someone reworks the export.

The weakest check is the one on the written file. For each path the loop only asks that `ReadFile` returns something, then compares the message. Take `r1.html`: if the program wrote CSV text into it and still announced HTML, the present test would pass, because the bytes are not empty and the message is right. The upper-case `R1.HTM` case has the same hole, and it is the likelier one to break, since choosing the format there depends on ignoring case.

I don't want to compare whole documents here, because the exact layout of an export is not this test's subject and would make it brittle. A closing tag is enough to tell the two formats apart: an HTML page contains `</`, and a CSV of this race should not. So each case gets an `html` flag, and the loop expects the presence of `</` to match it. With CSV text in `r1.html`, the search yields false against an expected true and the case fails. For `r1.csv` both sides are false, so it passes.

The second gap is cancelling. `OfferedName` answers the dialog with an empty string and then reads the last file request, so every call already performs a cancelled export, yet nothing checks its consequences. I put the checks inside that helper rather than in a separate test, because then the cancel is verified in each state the first test walks through: no race, a race just timed, a result file opened and a record opened. It compares the names in the current directory before and after, and expects an empty status bar.

The same helper has a subtler problem: it trusts `fileRequests.back()`. If the menu item stopped asking on a later call, `back()` would still return the previous request, and the helper would report an old name as if it were fresh. That matters for the case I am adding after `mnuFileSaveAs`, where the expected name equals the one offered just before it. The save's own request would be last there, but a stale or foreign request should never count as an answer. Expecting the number of requests to grow by exactly one closes this. I also check that the final request is of kind `save`, beside the existing check of its title.

That new case is about what names a race. The comment above the test says the race's record names it, and `ShownRace` is documented as giving the record of the race timed last. Saving the race as `heat 2.rdt` does not take that record away, so the offer should still be the record's name with `.csv`. Only opening `heat 2.rdt` turns it into `heat 2.csv`, which the following lines already expect.

The third gap is failure. Today only `no/such/folder/r.csv` is tried, and only the status bar is examined. I move it into a test of its own and add a second target, `taken.csv`, created beforehand as a folder. `FileStore::WriteAtomically` promises to refuse a folder in the file's place and to leave no temporary file behind when it fails, and the export probably writes through that store. Whatever route it takes, a folder cannot be overwritten as a file. For both paths the expected message is the empty string and the directory listing is unchanged, and at the end `taken.csv` must still be an empty folder. A leftover temporary file beside the target, or a newly created `no` folder, would show up in the listing.

Three places now need the same sequence: clear the status bar, queue the answer, choose `mnuFileExport` and read the message. A small `Export` helper does this and returns the text. Clearing first also helps the successful cases, since a message left over from an earlier step can no longer be taken for the new one. The listing helper only looks at the top level, which is enough because the targets are there or would need a new top-level folder.

I leave one thing unasserted: whether a failed write opens a message dialog. The existing wording, that a failure is no news, speaks only about the status bar, and the dialog's text would have to be checked against the window's code first. The existing checks all stay, including the three exact messages and the empty status bar for the missing folder.

@@ -1,9 +1,12 @@
 // File > "ｴｸｽﾎﾟｰﾄ(&E)..." through the real main window: the name its dialog
-// offers and what the status bar says once the file is written.
+// offers, what the status bar says once the file is written, and that a
+// cancelled dialog or a failed write says nothing there and leaves no file.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "record/race_record_folder.h"
 #include "tests/support/shell_harness.h"
@@ -19,10 +22,28 @@
     }
     void TearDown() override { h.app->KeepRaceRecords(nullptr); }
 
-    // The name the export dialog offers, the dialog cancelled.
+    // Exports to `path`, the status bar cleared first; what it says then.
+    std::string Export(const std::string& path) {
+        h.window->statusBar()->clearMessage();
+        h.dialogs.fileAnswers.push_back(path);
+        h.Choose("mnuFileExport");
+        return h.window->statusBar()->currentMessage().toStdString();
+    }
+    // The names of the files and folders in the current directory.
+    static std::set<std::string> FilesHere() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The name the export dialog offers, the dialog cancelled: that writes
+    // no file and says nothing.
     std::string OfferedName() {
-        h.dialogs.fileAnswers.push_back("");
-        h.Choose("mnuFileExport");
+        const auto asked = h.dialogs.fileRequests.size();
+        const auto before = FilesHere();
+        EXPECT_EQ(Export(""), "") << "a cancel is no news";
+        EXPECT_EQ(FilesHere(), before) << "a cancel writes nothing";
+        EXPECT_EQ(h.dialogs.fileRequests.size(), asked + 1);
         return h.dialogs.fileRequests.back().offeredName;
     }
     void TimeARace() {
@@ -54,11 +75,13 @@
     EXPECT_EQ(OfferedName(), record + ".csv");
     h.dialogs.fileAnswers.push_back("heat 2.rdt");
     h.Choose("mnuFileSaveAs");
+    EXPECT_EQ(OfferedName(), record + ".csv") << "a save does not rename the race";
     Open("mnuFileOpen", "heat 2.rdt");
     EXPECT_EQ(OfferedName(), "heat 2.csv");
     Open("mnuFileOpenRecord", "races/" + record + ".race");
     EXPECT_EQ(OfferedName(), record + ".csv");
     EXPECT_EQ(h.dialogs.fileRequests.back().title, "ｴｸｽﾎﾟｰﾄ");
+    EXPECT_EQ(h.dialogs.fileRequests.back().kind, "save");
 }
 
 TEST_F(ExportTest, TheStatusBarSaysWhatWasWrittenWhere) {
@@ -66,21 +89,30 @@
     const struct {
         const char* path;
         const char* message;
+        bool html;  // what the file holds: closing tags, or none
     } cases[] = {
-        {"r1.csv", "CSV を r1.csv に書き出しました。"},
-        {"r1.html", "HTML を r1.html に書き出しました。"},
-        {"R1.HTM", "HTML を R1.HTM に書き出しました。"},
+        {"r1.csv", "CSV を r1.csv に書き出しました。", false},
+        {"r1.html", "HTML を r1.html に書き出しました。", true},
+        {"R1.HTM", "HTML を R1.HTM に書き出しました。", true},
     };
     for (const auto& c : cases) {
-        h.dialogs.fileAnswers.push_back(c.path);
-        h.Choose("mnuFileExport");
-        EXPECT_FALSE(h.ReadFile(c.path).empty()) << c.path;
-        EXPECT_EQ(h.window->statusBar()->currentMessage().toStdString(), c.message);
+        EXPECT_EQ(Export(c.path), c.message);
+        const std::string written = h.ReadFile(c.path);
+        EXPECT_FALSE(written.empty()) << c.path;
+        EXPECT_EQ(written.find("</") != std::string::npos, c.html) << c.path;
     }
-    h.window->statusBar()->clearMessage();
-    h.dialogs.fileAnswers.push_back("no/such/folder/r.csv");
-    h.Choose("mnuFileExport");
-    EXPECT_EQ(h.window->statusBar()->currentMessage(), QString()) << "a failure is no news";
+}
+
+// The target's folder is missing, or a folder has the target's name.
+TEST_F(ExportTest, AFailedWriteSaysNothingAndLeavesNoFile) {
+    TimeARace();
+    ASSERT_TRUE(std::filesystem::create_directory("taken.csv"));
+    const auto before = FilesHere();
+    for (const char* path : {"no/such/folder/r.csv", "taken.csv"}) {
+        EXPECT_EQ(Export(path), "") << "a failure is no news: " << path;
+        EXPECT_EQ(FilesHere(), before) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("taken.csv"));
 }
 
 }  // namespace
